Hints, primary buttons and Cancel buttons take their colours from the parent's palette once, when they are created, and keep them for good. If the desktop switches between light and dark while such a widget exists, its colours still belong to the old appearance, while everything drawn straight from the palette moves on. The scan status in the header panel is one such hint. These widgets should match their parent's current palette for as long as they live. A style sheet that other code has since put on one of them must be left alone.

The three factories `hint`, `primaryButton` and `cancelButton` all do the same thing with colour. They read `parent->palette()` while the widget is being made, turn it into a style sheet string and pass that to `setStyleSheet`. The comment in `hint` even says so: the colour is fixed into the style sheet when the label is made. From then on the string is plain text with no link to the palette it came from.

That matters because a Qt style sheet overrides the palette for the properties it sets. When the desktop appearance changes, Qt gives the parent a new palette and passes it down to the children, but a label with a literal `color:` rule keeps that colour. `TallowinStyle` says its colours come from the palette's roles so that light and dark both follow the desktop, and these widgets break that promise after their first moment. A sheet is often short-lived, but `HeaderPanel` makes its scan status with `hint` and probably lives as long as the window, so there the stale colour can stay for the whole session.

Take a hint made in light mode, and suppose `secondaryText` gives `#6b6b6b` for the light palette and `#a8a8a8` for the dark one. At present the label gets `color: #6b6b6b;` and still has it after the switch to dark, so it is dark grey on a dark background. With the new behaviour the parent's palette change produces `color: #a8a8a8;`, and the label gets that. Cancel is affected twice, because its style is computed from the palette and also from the `QPalette::Window` colour as the surface. If that colour goes from `#f0f0f0` to `#2d2d2d`, the button today keeps a style made for the `#f0f0f0` surface, while afterwards it is computed again with `#2d2d2d`.

The fix needs a hook that runs when the parent's palette changes. The factories are static functions that return plain `QLabel` and `QPushButton` objects, so there is no class here whose `changeEvent` I could override. Subclassing the label and the button would mean two classes with the same override. Asking every sheet to restyle its parts would spread over many files something that belongs to the code that builds the parts. A small `QObject` with an event filter, `PaletteFollower`, serves all three factories and leaves their signatures as they are.

The filter has to sit on the parent and not on the styled widget. Setting a style sheet with a colour can change the widget's own palette, so a filter on the widget could be triggered by its own work. The parent is also the right source, since its palette is what the factories read today. Qt sends `QEvent::PaletteChange` once the new palette is in place, so calling `palette()` on the watched object inside the filter returns the new colours.

What differs between the three widgets is only how a palette becomes a style sheet, so the follower takes that as a `std::function<QString(const QPalette &)>`. `TallowinStyle::primaryButton` already has exactly that shape and can be passed directly. The hint and Cancel need short lambdas, one to build the `color:` rule and one to derive the surface colour from the same palette. The constructor applies the first style through the same `restyle` that later handles changes, so creation and update cannot drift apart, and the string set at creation is the one set today.

Lifetime is the point to be careful about with a filter. The follower is a `QObject` child of the widget it styles, so it is deleted with that widget, and Qt drops a destroyed object from the filter lists of whatever it watched. If a widget goes away before its parent, the parent is left with nothing dangling. The follower stores no pointer to the parent either; it uses the `watched` argument, which is alive while it receives an event. The cast to `QWidget` is safe because the filter is only ever installed on the parent widget.

There is one way this could take something away from a caller. Today, a caller that puts its own style sheet on a returned hint or button keeps it. A follower that blindly rewrote the style sheet would wipe that out at the next palette change. So `PaletteFollower` remembers the last string it applied in `m_applied`, and `restyle` returns early when the widget's current style sheet is something else. On the first call both strings are empty, so the initial style goes through.

`restyle` also skips the call when the new string equals the applied one. A palette change may touch roles that the style does not use, and setting a style sheet makes Qt polish the widget again, so repeating an identical string is wasted work. The filter hands every event on through `QObject::eventFilter`, which returns false, so the parent still handles its own palette change as before.

The comments need care as well. The file's opening comment says that the parts are styled from the parent's palette and font at creation, which stops being true for these colours but stays true for the font. The comment in `hint` keeps its warning that the parent must not be null, because the follower dereferences it just as the present line does, and loses the part about the fixed colour.

A test can make a parent widget with a light palette, create a hint, a primary button and a Cancel button on it, give the parent a dark palette with `setPalette`, and compare each `styleSheet()` with what `TallowinStyle` returns for the parent's new palette. A second case should set a custom style sheet on a hint, change the palette and find that custom string untouched. A third should delete a button first and then change the parent's palette, to pin down the lifetime.

@@ -1,19 +1,73 @@
 /*
- * Factory functions that create the labels, buttons, button row and scroller of a sheet, each
- * styled from the parent's palette and font at creation. Widgets belong to the given parent; the
- * returned layout has none until the caller adds it somewhere.
+ * Factory functions that create the labels, buttons, button row and scroller of a sheet, styled
+ * from the parent's palette and font. The font is read once, at creation; the colours of hints and
+ * buttons follow the parent's palette for as long as they live. Widgets belong to the given parent;
+ * the returned layout has none until the caller adds it somewhere.
  */
 #include "Tallowin/screens/SheetParts.h"
 
 #include "Tallowin/screens/TallowinStyle.h"
 #include "Tallowin/store/TaskStore.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <functional>
+#include <utility>
+
 namespace tallowin {
+
+namespace {
+
+// Keeps a widget's style sheet in step with the palette of the parent it was made for. It watches the
+// parent, not the widget: the widget's own palette may change with every style sheet it is given.
+// Belongs to the widget and goes with it.
+class PaletteFollower : public QObject
+{
+public:
+    // Makes the widget's style sheet from the parent's palette.
+    using StyleOf = std::function<QString(const QPalette &)>;
+
+    PaletteFollower(QWidget *widget, QWidget *parent, StyleOf styleOf)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_styleOf(std::move(styleOf))
+    {
+        restyle(parent->palette());
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the parent is ever watched, and its new palette is in place when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            restyle(static_cast<QWidget *>(watched)->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restyle(const QPalette &palette)
+    {
+        // Somebody else has styled the widget since; theirs stays.
+        if (m_widget->styleSheet() != m_applied)
+            return;
+        const QString styleSheet = m_styleOf(palette);
+        if (styleSheet == m_applied)
+            return;
+        m_applied = styleSheet;
+        m_widget->setStyleSheet(styleSheet);
+    }
+
+    QWidget *m_widget;
+    StyleOf m_styleOf;
+    // The style sheet last given to the widget from here.
+    QString m_applied;
+};
+
+} // namespace
 
 QLabel *SheetParts::heading(const QString &text, QWidget *parent)
 {
@@ -37,9 +91,10 @@
 {
     auto *label = new QLabel(text, parent);
     label->setFont(TallowinStyle::font(parent, 12));
-    // The parent is dereferenced, so it must not be null; the colour is fixed into the style sheet
-    // when the label is made.
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(TallowinStyle::secondaryText(parent->palette()).name()));
+    // The parent is dereferenced, so it must not be null.
+    new PaletteFollower(label, parent, [](const QPalette &palette) {
+        return QStringLiteral("color: %1;").arg(TallowinStyle::secondaryText(palette).name());
+    });
     return label;
 }
 
@@ -49,7 +104,7 @@
     button->setDefault(true);
     button->setMinimumWidth(110);
     button->setMinimumHeight(32);
-    button->setStyleSheet(TallowinStyle::primaryButton(parent->palette()));
+    new PaletteFollower(button, parent, &TallowinStyle::primaryButton);
     return button;
 }
 
@@ -60,7 +115,9 @@
     // Not auto-default, so giving Cancel the focus never makes it the button that Return presses.
     button->setAutoDefault(false);
     button->setMinimumHeight(32);
-    button->setStyleSheet(TallowinStyle::secondaryButton(parent->palette(), parent->palette().color(QPalette::Window)));
+    new PaletteFollower(button, parent, [](const QPalette &palette) {
+        return TallowinStyle::secondaryButton(palette, palette.color(QPalette::Window));
+    });
     // Cancel closes by asking the store to dismiss the presentation, not by closing a widget
     // directly.
     QObject::connect(button, &QPushButton::clicked, &store, &TaskStore::dismissPresentation);
